The PIN limiter tests leave several counting rules unchecked. Failures are made at one instant, so nothing shows that they expire with the attempt window. No terminal guesses again after a correct PIN, so the promised fresh count goes unobserved, and the address test looks only at its twentieth failure. Please cover failures inside and past the window, a terminal starting over after a correct PIN, each failure before the address locks, guesses from an unknown address, and a store error between wrong PINs. A limiter that locks too early or forgets too much should fail here.

The limiter's contract has two halves: when a run of wrong PINs locks a key, and when the counted failures are forgotten. The present tests are good on the first half. The fifth wrong guess on one terminal is checked precisely, including the text "too many requests: retry later". The second half is mostly taken on trust, and that is the half where a regression would either lock out honest operators or give a guesser more tries than intended.

The attempt window is the clearest gap. `PinAttemptLimiter` is built with `kPinAttemptWindow`, which is ten minutes, and a lockout of fifteen. The wrong guesses in the terminal test and in the address test are all passed `kStart`, so no time elapses between one failure and the next. A limiter that ignored the window and counted failures for ever would satisfy both loops.

The second gap is the reset after a correct PIN. The address test has a comment saying that the terminal counts restart, but each terminal gets four wrong guesses, at most one right one, and is then left alone. If `RecordSuccess` did nothing, that loop would run exactly as it does now, because no terminal ever reaches a fifth failure. To observe the reset, the same terminal has to guess wrongly again after the correct PIN.

The third gap is in the same loop. It stores the outcome of every wrong guess in `last` and inspects only the final one. Suppose the address limit were 17 instead of 20. Terminals 0 to 3 would still produce 16 failures and their correct PINs would pass. Terminal 4's first guess would then lock the address, and its three later guesses would be refused as well. `last` would hold `ErrTooManyRequests`, and the test would pass. When guesses 17 to 19 have to come back as `ErrForbidden`, the same limiter fails at guess 17, while the real limit of 20 passes.

All of these cases repeat two steps: make some wrong guesses that must stay plain failures, then make one that must be refused. I put each step in a small helper, `GuessWrong` and `GuessRefused`, next to the canned checks. Copying the loop into every test would bury the times and counts that matter. The terminal test's own loop becomes a call to `GuessWrong` with a count of 4, so the meaning of a plain failure is written once. The failure message carries the terminal and the guess number, because a bare line number inside a shared helper says little about which step went wrong.

One consequence of using helpers is that `ASSERT_FALSE` leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded against the test, and the assertion still protects the access to `error()` that follows it. The caller then carries on and may report more failures, but it cannot turn a failed run into a passing one.

For the window I use two terminals with separate addresses, so that neither case disturbs the other. The first makes four wrong guesses at `kStart` and a fifth at minute 9, which must be refused. The second also makes four at `kStart`, then four more at minute 11, which must all be `ErrForbidden`, and only the next one is refused. If the window were ignored, the first guess at minute 11 would be the fifth and would already be refused. I leave minute 10 itself alone, because the header does not say which side of the window that instant belongs to, and a test should not settle that by accident.

The restart after a correct PIN follows the same pattern on one terminal: four wrong guesses, a correct PIN, four more wrong guesses, then a refusal. That is nine failures for the address, well below its limit of 20, so only the terminal count can decide the result. The closing refusal matters too, because it shows that the success cleared the count without switching the limiter off for that terminal.

The blank address needs its own case. The header says that when the peer is unknown only the terminal counts. If a blank address were counted like any other, all terminals without a known peer would share one limit and could lock each other out. Six terminals with four failures each make 24, which is more than 20, and a new terminal with a blank address must still pass. The first of those terminals is then refused on its fifth guess, so its own count is still in force. In the same spirit, `ManagerPinKey` should turn a peer address made of spaces into an empty one, since that is how such a request would reach this rule.

Store errors are the last piece. The existing test shows that ten of them do not lock a terminal, but not that they leave earlier failures in place. `LimitPinCheck` calls neither `RecordSuccess` nor `RecordFailure` for them, so four wrong PINs, one store error and another wrong PIN must end in a refusal. If a store error cleared the count, that last guess would come back as `ErrForbidden`. The earlier correct PIN in that test leaves the terminal at zero, so the sequence can follow it directly.

None of this needs a change to the limiter, since every expectation follows from its header and from the body of `LimitPinCheck`. The times are still passed in as offsets from `kStart`, so the results do not depend on when the tests run. The checks that exist today keep their strength, and the address test becomes stricter.

@@ -27,16 +27,28 @@
   return std::unexpected(domain::Errorf(domain::ErrInvariantViolation, "disk full"));
 }
 
+// Makes `count` wrong guesses at `now`. Each must come back as the check's own ErrForbidden, so
+// none of them finds the key locked or locks it.
+void GuessWrong(PinAttemptLimiter& limiter, const PinAttemptKey& key, TimePoint now, int count) {
+  for (int i = 1; i <= count; ++i) {
+    auto guess = LimitPinCheck(limiter, key, now, NoManager);
+    ASSERT_FALSE(guess);
+    EXPECT_TRUE(guess.error().Is(domain::ErrForbidden)) << key.terminal << ", wrong guess " << i;
+  }
+}
+// Makes one wrong guess that must be refused as too many requests.
+void GuessRefused(PinAttemptLimiter& limiter, const PinAttemptKey& key, TimePoint now) {
+  auto guess = LimitPinCheck(limiter, key, now, NoManager);
+  ASSERT_FALSE(guess);
+  EXPECT_TRUE(guess.error().Is(domain::ErrTooManyRequests)) << key.terminal;
+}
+
 TEST(PinLimiterTest, FifthWrongPINLocksTheTerminalForFifteenMinutes) {
   PinAttemptLimiter limiter;
   const PinAttemptKey key{"N1:pos-1", "10.0.0.5"};
   // The first four failures hand back the check's own ErrForbidden; the fifth call sets the lock
   // and its error is replaced by the retry text.
-  for (int i = 0; i < 4; ++i) {
-    auto guess = LimitPinCheck(limiter, key, kStart, NoManager);
-    ASSERT_FALSE(guess);
-    EXPECT_TRUE(guess.error().Is(domain::ErrForbidden));
-  }
+  GuessWrong(limiter, key, kStart, 4);
   auto fifth = LimitPinCheck(limiter, key, kStart, NoManager);
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error().Text(), "too many requests: retry later");
@@ -56,22 +68,43 @@
   EXPECT_TRUE(LimitPinCheck(limiter, key, kStart + std::chrono::minutes(15), Manager));
 }
 
+TEST(PinLimiterTest, WrongPINsCountOnlyWithinTheAttemptWindow) {
+  PinAttemptLimiter limiter;
+  // Nine minutes after four failures the window is still open, so the fifth locks.
+  const PinAttemptKey hasty{"N1:pos-1", "10.0.0.5"};
+  GuessWrong(limiter, hasty, kStart, 4);
+  GuessRefused(limiter, hasty, kStart + std::chrono::minutes(9));
+  // Eleven minutes after them it has run out, and the next failure is the first of a new count.
+  const PinAttemptKey patient{"N1:pos-2", "10.0.0.6"};
+  GuessWrong(limiter, patient, kStart, 4);
+  GuessWrong(limiter, patient, kStart + std::chrono::minutes(11), 4);
+  GuessRefused(limiter, patient, kStart + std::chrono::minutes(11));
+}
+
+TEST(PinLimiterTest, ACorrectPINLetsTheSameTerminalStartOver) {
+  PinAttemptLimiter limiter;
+  const PinAttemptKey key{"N1:pos-1", "10.0.0.5"};
+  GuessWrong(limiter, key, kStart, 4);
+  ASSERT_TRUE(LimitPinCheck(limiter, key, kStart, Manager));
+  // Without the restart the first of these would be the fifth failure and lock.
+  GuessWrong(limiter, key, kStart, 4);
+  GuessRefused(limiter, key, kStart);
+}
+
 TEST(PinLimiterTest, ACorrectPINClearsTheTerminalButNotTheAddress) {
   PinAttemptLimiter limiter;
   // Four wrong guesses then a right one on each of five terminals: the
   // terminal counts restart, the address reaches twenty and locks.
-  ::platform::Result<std::string> last = Manager();
   // Terminals 0 to 3 add four failures each, which makes 16 for the address; terminal 4 adds the
-  // 17th to the 20th, and the last of these is refused as too many requests.
+  // 17th to the 19th, and its guess after the loop, the 20th, is refused as too many requests.
   for (int terminal = 0; terminal < 5; ++terminal) {
     const PinAttemptKey key{"N1:pos-" + std::to_string(terminal), "10.0.0.9"};
-    for (int i = 0; i < 4; ++i) last = LimitPinCheck(limiter, key, kStart, NoManager);
+    GuessWrong(limiter, key, kStart, terminal < 4 ? 4 : 3);
     if (terminal < 4) {
       ASSERT_TRUE(LimitPinCheck(limiter, key, kStart, Manager));
     }
   }
-  ASSERT_FALSE(last);
-  EXPECT_TRUE(last.error().Is(domain::ErrTooManyRequests));
+  GuessRefused(limiter, {"N1:pos-4", "10.0.0.9"}, kStart);
   // This terminal has no failures and its check would succeed, so only the shared address can
   // refuse it.
   auto fresh_terminal = LimitPinCheck(limiter, {"N1:pos-new", "10.0.0.9"}, kStart, Manager);
@@ -87,6 +120,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(LimitPinCheck(limiter, key, kStart, StoreDown).error().Is(
       domain::ErrInvariantViolation));
   EXPECT_TRUE(LimitPinCheck(limiter, key, kStart, Manager));
+  // A store error does not clear earlier failures either: the fifth wrong PIN still locks.
+  GuessWrong(limiter, key, kStart, 4);
+  EXPECT_TRUE(LimitPinCheck(limiter, key, kStart, StoreDown).error().Is(domain::ErrInvariantViolation));
+  GuessRefused(limiter, key, kStart);
+}
+
+TEST(PinLimiterTest, ABlankAddressLeavesOnlyTheTerminalCount) {
+  PinAttemptLimiter limiter;
+  // Six terminals make 24 failures, more than the twenty that lock a known address.
+  for (int terminal = 0; terminal < 6; ++terminal) {
+    GuessWrong(limiter, {"N1:pos-" + std::to_string(terminal), ""}, kStart, 4);
+  }
+  EXPECT_TRUE(LimitPinCheck(limiter, {"N1:pos-new", ""}, kStart, Manager));
+  // Each terminal still has its own count.
+  GuessRefused(limiter, {"N1:pos-0", ""}, kStart);
 }
 
 TEST(PinLimiterTest, ManagerPinKeyIsTheTrimmedTerminalAndThePeer) {
@@ -97,6 +145,8 @@
   // Each part is trimmed before the colon joins them, so no space is left inside the key.
   EXPECT_EQ(key.terminal, "N1:pos-1");
   EXPECT_EQ(key.address, "127.0.0.1");
+  // A peer address of spaces alone is an unknown one.
+  EXPECT_TRUE(ManagerPinKey(meta, "  ").address.empty());
 }
 
 }  // namespace
